Several list control tests claim that rows stay put or move whole, but mostly compare the text of one column. A header click, a hidden column or a rejected row order could lose a selection, a check mark or another cell's text without failing these tests. Sharpen them so that they compare everything a row carries: all its texts, item data, check mark, selection and current cell. Also cover all orders of four rows, reordering with nothing selected, and a coloured row keeping its colour when it moves. Existing checks stay, and the control itself does not change.

The tests touched here make claims about whole rows, but they check them mainly through `Column1`, which collects the text of column 1 for each row. That helper suits a readable statement of the order. It says nothing about the other cells, the item data, the check box, the selected row or the current cell.

The header click test shows the gap clearly. It builds rows "B", "C", "A", clicks a heading and expects `Column1` to return those three texts again. If a click cleared the selection, moved the current cell or unticked a check box, the test would still pass, because none of those is set up or read.

The header menu test has a different form of the same gap: its 25-column list has no rows at all. It proves that widths change and come back, but it cannot notice a toggle that damages cell contents. Hiding a column is meant to be a matter of width, so the texts in it should survive, and the test needs rows before it can say so.

The reorder test is the most thorough of these, since it also reads item data, check boxes, the selection and the current cell after the first order. After the second order, though, it leaves out the item data and the check boxes. For the lists of indexes that are not permutations it compares column 1 alone, although its comment promises that no cell is lost.

I want one description of a row that all these tests share. `GListCtrlRowState` holds the texts of every column, the item data, the check mark, whether the row is the selected one, and the column of the current cell, or -1 when the current cell is elsewhere. `GListCtrlRows` reads one such state per row through the list's public accessors, so the tests depend on nothing private.

The alternative is to repeat separate loops for texts, data and check marks in each test. That is how the reorder test begins, and it is also how the later checks came to cover less than the earlier ones. A single comparison of snapshots makes it hard to forget a field, and a new field has to be added in only one place.

For reordering, the expected result comes from `GListCtrlReordered`, which applies the documented rule that `order[i]` is the row that becomes row i. Take the order {3, 1, 0, 2} on rows "a", "b", "c", "d", with row 1 ticked and selected and the current cell at row 3, column 2. The expected snapshot reads "d", "b", "a", "c", with "b" still ticked and selected at row 1 and the current cell in row 0, column 2.

A second example is the rejected order {0, 0, 1, 2}. The present check only asks whether column 1 still reads "b", "a", "d", "c", so a call that dropped the selection before rejecting the order would pass. With the snapshot taken just beforehand, row 0 is expected to remain selected, and the same fault fails the comparison.

A snapshot compared with itself can hide a broken accessor: if `GetCheck` always answered false, both sides would agree. For that reason I keep the literal checks and add the snapshots beside them. The literals pin known values, and the snapshots pin completeness.

The tests that start from a plain list need rows that are easy to tell apart. `GListCtrlMarkRows` leaves column 1 alone, because the existing expectations use it, and writes a distinct text such as "r0c2" into each other cell. It gives each row its own item data starting at 100, ticks and selects row 1, and puts the current cell in the last row, so that the selection and the current cell are in different rows and cannot be confused. These data values are not pointers, which is fine as long as row colouring is off, as it is in those tests.

Two orders are a small sample, so I also run through all 24 orders of four rows with `std::next_permutation`. Each one starts from the rows that the previous one left, and the expected snapshot advances in step. Mistakes that only show on a cycle of a certain length, or on rows that have already moved, then have a chance to appear. I assert rather than expect inside the loop, since one failure would make every later order fail as well.

Two edge cases deserve their own lines. With no row selected, reordering must not select one, so `SelectedRow` should be -1 afterwards while the current cell still follows its row. Among the rejected orders, an empty one and one that is longer than the row count join the existing four, because the header says that anything other than a permutation moves nothing.

Colour is deliberately not part of the snapshot. `RowColour` reads a colour through the item data, and the marked rows carry plain numbers there. The colour test already has a real record and a way to sample a painted pixel, so I swap its two rows there and check both `RowColour` and the pixels: row 0 turns white and row 1 takes RGB(250, 192, 144).

Finally, a failed comparison of structs should be legible. Without help, GoogleTest prints a plain struct as raw bytes, so the row state gets a `PrintTo` that writes its texts, data and marks. All of this rests on the documented behaviour of the control and on checks that are already there, so I expect it to pass against the control as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,65 @@
     }
 }
 
+// All that a row carries: the texts of its cells, its item data, its check box and its part in
+// the selection and the current cell.
+struct GListCtrlRowState {
+    QStringList texts;
+    quintptr data = 0;
+    bool checked = false;
+    bool selected = false;
+    int currentColumn = -1; // -1 while the current cell is not in this row
+
+    friend bool operator==(const GListCtrlRowState& a, const GListCtrlRowState& b) {
+        return a.texts == b.texts && a.data == b.data && a.checked == b.checked &&
+               a.selected == b.selected && a.currentColumn == b.currentColumn;
+    }
+    // The row as a failed check shows it.
+    friend void PrintTo(const GListCtrlRowState& row, std::ostream* os) {
+        *os << '[' << row.texts.join(QLatin1Char('|')).toStdString() << "] data " << row.data
+            << (row.checked ? ", checked" : "") << (row.selected ? ", selected" : "")
+            << ", current column " << row.currentColumn;
+    }
+};
+
+std::vector<GListCtrlRowState> GListCtrlRows(const CGListCtrl& list) {
+    std::vector<GListCtrlRowState> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        GListCtrlRowState state;
+        for (int c = 0; c < list.columnCount(); ++c)
+            state.texts << list.ItemText(row, c);
+        state.data = list.GetItemData(row);
+        state.checked = list.GetCheck(row);
+        state.selected = row == list.SelectedRow();
+        if (row == list.currentRow()) state.currentColumn = list.currentColumn();
+        rows.push_back(state);
+    }
+    return rows;
+}
+
+// The rows as they must be once order[i] has become row i.
+std::vector<GListCtrlRowState> GListCtrlReordered(const std::vector<GListCtrlRowState>& rows,
+                                                  const std::vector<int>& order) {
+    std::vector<GListCtrlRowState> result;
+    for (const int row : order)
+        result.push_back(rows.at(std::size_t(row)));
+    return result;
+}
+
+// Tells the rows of a list of three or more rows and columns apart: a text of its own in every
+// cell outside column 1, item data from 100 on, row 1 ticked and selected, the current cell in
+// column 2 of the last row.
+void GListCtrlMarkRows(CGListCtrl& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int c = 0; c < list.columnCount(); ++c)
+            if (c != 1) list.SetItemText(row, c, QStringLiteral("r%1c%2").arg(row).arg(c));
+        list.SetItemData(row, quintptr(100 + row));
+    }
+    list.SetCheck(1, true);
+    list.selectRow(1);
+    list.setCurrentCell(list.rowCount() - 1, 2, QItemSelectionModel::NoUpdate);
+}
+
 QStringList Column1(const CGListCtrl& list) {
     QStringList texts;
     for (int row = 0; row < list.rowCount(); ++row)
@@ -49,21 +112,27 @@
 
 TEST(GListCtrl, AHeaderClickNeitherSortsNorGoesAnywhereUnlessTheOwnerTakesIt) {
     auto list = GListCtrlMakeList(3, {"B", "C", "A"});
+    GListCtrlMarkRows(*list);
+    const auto rows = GListCtrlRows(*list);
     list->show();
     QHeaderView* header = list->horizontalHeader();
     const QPoint middle(header->sectionViewportPosition(1) + 10, header->height() / 2);
     GListCtrlClickHeader(header, middle);
     EXPECT_EQ(Column1(*list), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(GListCtrlRows(*list), rows);
 
     std::vector<int> clicks;
     list->SetColumnClickHandler([&](int column) { clicks.push_back(column); });
     GListCtrlClickHeader(header, middle);
     EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(GListCtrlRows(*list), rows);
     EXPECT_EQ(Column1(*list), QStringList({"B", "C", "A"}));
 }
 
 TEST(GListCtrl, TheHeaderMenuTogglesColumnsAndRestoresTheFixedWidths) {
-    auto list = GListCtrlMakeList(25);
+    auto list = GListCtrlMakeList(25, {"a", "b", "c"});
+    GListCtrlMarkRows(*list);
+    const auto rows = GListCtrlRows(*list);
     list->SetColumnWidth(3, 0);
     auto entries = list->HeaderMenuEntries();
     ASSERT_EQ(entries.size(), 26u);
@@ -85,6 +154,7 @@
     menu->close();
     list->OnHeaderMenuCommand(28);
     EXPECT_EQ(list->GetColumnWidth(3), 0);
+    EXPECT_EQ(GListCtrlRows(*list), rows); // a hidden column keeps its texts
     // Column 0 of the 25-column list comes back at 20; of another list at 55.
     list->OnHeaderMenuCommand(25);
     list->OnHeaderMenuCommand(25);
@@ -98,6 +168,7 @@
     EXPECT_EQ(other->columnCount(), 24);
 
     list->OnHeaderMenuCommand(50);
+    EXPECT_EQ(GListCtrlRows(*list), rows);
     EXPECT_EQ(list->GetColumnWidths(),
               QStringLiteral("20,60,70,70,55,30,") + QStringLiteral("55,").repeated(19));
     other->OnHeaderMenuCommand(50);
@@ -144,6 +215,12 @@
     list->SetOptions(CGListCtrl::kOptionRowColours, false);
     EXPECT_EQ(pixel(0), QColor(250, 192, 144));
     EXPECT_EQ(pixel(1), QColor(Qt::white));
+    // The colour goes with its row.
+    list->ReorderRows({1, 0});
+    EXPECT_EQ(list->RowColour(0), win::RGB(255, 255, 255));
+    EXPECT_EQ(list->RowColour(1), win::RGB(250, 192, 144));
+    EXPECT_EQ(pixel(0), QColor(Qt::white));
+    EXPECT_EQ(pixel(1), QColor(250, 192, 144));
 }
 
 // Rows put in a given order move whole: texts, item data, check boxes, the selected row and the
@@ -160,7 +237,10 @@
         list->SetCheck(1, true);
         list->selectRow(1);
         list->setCurrentCell(3, 2, QItemSelectionModel::NoUpdate);
+        const auto before = GListCtrlRows(*list);
         list->ReorderRows({3, 1, 0, 2});
+        const auto moved = GListCtrlReordered(before, {3, 1, 0, 2});
+        EXPECT_EQ(GListCtrlRows(*list), moved);
         EXPECT_EQ(Column1(*list), (QStringList{"d", "b", "a", "c"}));
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(list->GetItemData(row), quintptr(100 + list->ItemText(row, 2).toInt()));
@@ -170,18 +250,53 @@
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(list->currentColumn(), 2);
         list->ReorderRows({1, 2, 0, 3});
+        EXPECT_EQ(GListCtrlRows(*list), GListCtrlReordered(moved, {1, 2, 0, 3}));
         EXPECT_EQ(Column1(*list), (QStringList{"b", "a", "d", "c"}));
         EXPECT_EQ(list->SelectedRow(), 0);
         EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 3);
         EXPECT_EQ(list->currentRow(), 2);
         EXPECT_EQ(list->ItemText(3, 0), foreign ? QStringLiteral("x") : QString());
         // Not a permutation of the rows: nothing moves, no cell is lost.
+        const auto settled = GListCtrlRows(*list);
         for (const std::vector<int>& order :
-             std::vector<std::vector<int>>{{0, 1}, {0, 0, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}}) {
+             std::vector<std::vector<int>>{{},
+                                           {0, 1},
+                                           {0, 0, 1, 2},
+                                           {0, 1, 2, 4},
+                                           {-1, 0, 1, 2},
+                                           {0, 1, 2, 3, 4}}) {
+            SCOPED_TRACE(::testing::PrintToString(order));
             list->ReorderRows(order);
+            EXPECT_EQ(GListCtrlRows(*list), settled);
             EXPECT_EQ(Column1(*list), (QStringList{"b", "a", "d", "c"}));
         }
     }
+}
+
+// All 24 orders of four rows, each applied to the rows as the order before it left them.
+TEST(GListCtrl, EveryOrderOfFourRowsMovesThemWhole) {
+    auto list = GListCtrlMakeList(3, {"a", "b", "c", "d"});
+    GListCtrlMarkRows(*list);
+    auto expected = GListCtrlRows(*list);
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        list->ReorderRows(order);
+        expected = GListCtrlReordered(expected, order);
+        ASSERT_EQ(GListCtrlRows(*list), expected);
+        ASSERT_EQ(list->selectionModel()->selectedIndexes().size(), 3);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Without a selected row the rows move just the same, and none is selected afterwards.
+TEST(GListCtrl, ReorderingSelectsNoRowWhenNoneWasSelected) {
+    auto list = GListCtrlMakeList(3, {"a", "b", "c"});
+    GListCtrlMarkRows(*list);
+    list->clearSelection();
+    const auto before = GListCtrlRows(*list);
+    list->ReorderRows({2, 0, 1});
+    EXPECT_EQ(GListCtrlRows(*list), GListCtrlReordered(before, {2, 0, 1}));
+    EXPECT_EQ(list->SelectedRow(), -1);
 }
 
 // A heading wider than its column is drawn with an ellipsis, not cut short without a sign.
